The command channel tests mostly follow exchanges that run undisturbed. A prompt split across two arrivals, a port closing during a prompt wait, and a port closing or a tab changing during a reply capture are not covered. The page routing check also asks only whether a page holds something, so a mangled block would pass.

Please cover these cases, along with a prompt that answers a command, a second capture on the same page, and a return from hex to text display during a capture. The routing check should compare the stored text. The program itself stays as it is.

The prompt table in this test class has rows where the prompt is either there before the wait or arrives complete during it. In the row called "case matters" the text differs only in one letter, and in "limit 0 looks once" the whole prompt is already present. Around these lines there is no row in which the received bytes hold part of the prompt, although a serial line may deliver text in any number of pieces.

Two rows fill that gap. The first puts "Download fin" into the buffer before the wait and sends "ished\r\n" during it, so "Download finished" exists only once both arrivals are taken together. A wait that examined just the newest bytes would see "ished" and miss it. The second row offers "Please download" while the prompt is "Please download the program", with a limit of 300 ms, and expects false. It guards against the opposite mistake of accepting a prefix.

The wait also has a second reason to return false: the declaration of WaitForPrompt says that it does so when the port goes away meanwhile. The timeout test checks how long an unsuccessful wait takes, but a port closing under the wait is a different path. I want a test that closes the port 300 ms into a 10000 ms wait and requires the call to return false in under 5000 ms.

That upper bound is deliberately generous. The looks are about 100 ms apart, so the wait should normally end soon after the closing, but a loaded machine should not turn the test red. Five seconds still separates an early return clearly from one that runs to its limit. I also check afterwards that the session is no longer open, because otherwise a wait that gave up at once, before the timer fired, would pass as well.

I close the port through ClosePort rather than by clicking the open/close button. The subject here is the wait, and a direct call keeps the state of the button out of it. Hanging up the peer would be another way for the port to go away, but it brings in the handling of a lost device and a possible reconnection, which is probably better tested separately.

The wait tests near these lines feed bytes from the peer on a timer, so nothing there connects a command with the prompt it provokes. PtyPeer has SetResponder for this purpose. The new test answers each piece that contains a line feed with "Ok\r\n", sends a command and waits for "Ok". It then calls EmptyReceived and looks once with limit 0, which must fail, before a second command brings the prompt again. Without the emptying in between, the second wait could succeed on the first answer and would prove nothing. If the CR LF of the first answer arrives after the emptying, it does no harm, since the test looks only for "Ok".

On the reply side, the program promises that a block goes to the page of the current tab. The routing test selects its tab before the block is sent and keeps it, so it cannot tell the tab at the time of arrival from the tab at the start of the capture. The new test starts the capture on tab 1, lets about two ticks pass with nothing to find, turns to tab 2 and only then sends the block. Page 108 must hold it and page 105 must stay empty. I send the block whole after the change, because splitting it around the change would also test what a newly shown page does with text already received, and that is a separate question.

The routing test has a weakness of its own. It compares StoredBlock().isEmpty() with page != id, so for the tab 2 row it asks only that page 108 holds something. Suppose that page stored just "{". Then isEmpty() is false, page != "108" is false as well, and the present comparison passes. With the new comparison, "{" is held against "{\r\nPN1=00120\r\n}" and the row fails.

The stricter comparison keeps everything the old one checked. For a page whose id is not the row's page, the expected value is a null QString, which compares equal to any empty string, so those pages must still hold nothing. The Modbus row has an empty page name that matches no id, so its five pages are all expected to be empty, as before. The block text moves into a local constant, so that what the peer sends and what the page must store cannot drift apart; the test appends the CR LF itself when it hands the text to the peer.

A second capture on the same page deserves a test too. The declaration of CTabPage says that a page keeps the block as its stored block, but the two-piece test before the insertion stops once the first block is stored and the timer has ended. I run two rounds, with PN10=1500 and then PN10=2000, and call EmptyReceived before each round. The emptying matters, because otherwise the second capture could find the first block again. Each round compares the exact text and checks that the capture has stopped.

Closing the port while half a block is there is the other interruption of a capture. The test sends "{\r\nPN10=15", which is 10 bytes, waits until the receive buffer holds them, confirms that the capture is running, and then closes the port. The capture must stop and the motion page must still hold nothing. I do not open the port again in this test, because whether the old half would remain in the view would then affect the result.

The hex display test ends after checking that nothing is stored and that the capture still runs. That leaves open whether the capture is of any use afterwards, because a timer that ticks but never recovers would satisfy it. I extend the same test by switching back to text, sending the block again and expecting the motion page to receive it and the capture to end.

Sending the block again is a choice worth explaining. If the view shows the earlier bytes as text after the switch, the first copy may be delivered; if it does not, the second copy is. Both copies have the same text, so the expected result is the same, and the test does not depend on how the view treats old bytes. It pins down only that the capture survives the time in hex.

The remaining point is the description at the top of the test class, which says how the tests are built but not that some of them alter the window halfway through an exchange. I add a sentence about that, so that a reader does not take such a change for leftover setup. The added running time is small: the fixed pauses and limits amount to roughly a second, and the other waits end as soon as their condition holds.

@@ -4,7 +4,9 @@
  * peer collected; bytes the peer sends are followed to WaitForPrompt, the receive view or a tab
  * page. The reply tests start TIMER_REPLY_BLOCK themselves and take its stopping as the end of a
  * capture. Each test builds its own TerminalFixture, so counters start at zero and the port is
- * already open.
+ * already open. Some tests change the window in the middle of an exchange, by closing the port,
+ * turning to another tab or switching the display; there the change is what is tested, not a part
+ * of the setup.
  */
 #include "app/CEditStrHex.h"
 #include "pages/CTabPage.h"
@@ -129,6 +131,11 @@
                                           << QByteArray("Download finished") << 10000 << true;
         QTest::newRow("case matters") << QByteArray("Download finished") << QByteArray()
                                       << QByteArray("Download Finished") << 300 << false;
+        // Neither arrival holds the prompt by itself; only the two joined do.
+        QTest::newRow("comes in two pieces") << QByteArray("Download fin") << QByteArray("ished\r\n")
+                                             << QByteArray("Download finished") << 10000 << true;
+        QTest::newRow("only its beginning") << QByteArray("Please download") << QByteArray()
+                                            << QByteArray("Please download the program") << 300 << false;
         QTest::newRow("limit 0 looks once") << QByteArray("Enter Y/N please") << QByteArray()
                                             << QByteArray("Enter Y/N please") << 0 << true;
         QTest::newRow("negative limit does not look") << QByteArray("Ok") << QByteArray() << QByteArray("Ok") << -1 << false;
@@ -173,6 +180,38 @@
         clock.start();
         QVERIFY(!terminal.dialog->WaitForPrompt("Ok", timeoutMs));
         QVERIFY2(clock.elapsed() >= shortest && clock.elapsed() <= longest, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void waitEndsWhenThePortCloses()
+    {
+        TerminalFixture terminal;
+        QTimer::singleShot(300, [&] { terminal.dialog->ClosePort(); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!terminal.dialog->WaitForPrompt("Ok", 10000));
+        // Half the limit is far more than the wait needs to notice the closed port, and still
+        // tells an early end from a wait that ran out.
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // A wait that gave up before the timer fired would leave the port open.
+        QVERIFY(!terminal.dialog->DriveSession().IsOpen());
+    }
+
+    // The peer answers each command line, so the prompt is there because of the command. Once the
+    // received bytes are emptied, the next wait needs an answer of its own.
+    void promptAnsweringACommandIsFoundAfresh()
+    {
+        TerminalFixture terminal;
+        terminal.peer.SetResponder([](const QByteArray& piece) {
+            return piece.contains('\n') ? QByteArray("Ok\r\n") : QByteArray();
+        });
+        QVERIFY(!terminal.dialog->WaitForPrompt("Ok", 0));
+        terminal.dialog->SendCommand(QStringLiteral("HON\r\n"));
+        QVERIFY(terminal.dialog->WaitForPrompt("Ok", 10000));
+        // The CR LF of the first answer may still come in after this; it holds no prompt.
+        terminal.dialog->EmptyReceived();
+        QVERIFY(!terminal.dialog->WaitForPrompt("Ok", 0));
+        terminal.dialog->SendCommand(QStringLiteral("STOP\r\n"));
+        QVERIFY(terminal.dialog->WaitForPrompt("Ok", 10000));
     }
 
     void waitKeepsTheReceiveViewFilling()
@@ -208,6 +247,58 @@
         QVERIFY(!timers->IsTimerRunning(CPELRIXDlg::TIMER_REPLY_BLOCK));
     }
 
+    // The block goes to the tab shown when it comes, not to the one the capture was started on.
+    void replyBlockFollowsAChangeOfTab()
+    {
+        TerminalFixture terminal;
+        auto* tabs = terminal.Item<TabControl>(kTabs);
+        auto* timers = terminal.dialog->findChild<TimerHost*>();
+        const QString block = QStringLiteral("{\r\nPN1=00120\r\n}");
+        tabs->setCurrentIndex(1);
+        terminal.dialog->SetTimer(CPELRIXDlg::TIMER_REPLY_BLOCK, 100);
+        // About two ticks with nothing to find, so the capture is well under way.
+        QTest::qWait(250);
+        QVERIFY(timers->IsTimerRunning(CPELRIXDlg::TIMER_REPLY_BLOCK));
+        tabs->setCurrentIndex(2);
+        terminal.peer.Send(block.toLatin1() + "\r\n");
+        QTRY_COMPARE(Page(*terminal.dialog, "108")->StoredBlock(), block);
+        QVERIFY(Page(*terminal.dialog, "105")->StoredBlock().isEmpty());
+        QVERIFY(!timers->IsTimerRunning(CPELRIXDlg::TIMER_REPLY_BLOCK));
+    }
+
+    void laterCaptureReplacesTheStoredBlock()
+    {
+        TerminalFixture terminal;
+        terminal.Item<TabControl>(kTabs)->setCurrentIndex(0);
+        CTabPage* motion = Page(*terminal.dialog, "104");
+        auto* timers = terminal.dialog->findChild<TimerHost*>();
+        for (const char* value : {"1500", "2000"}) {
+            const QString block = QStringLiteral("{\r\nPN10=%1\r\n}").arg(QLatin1String(value));
+            // Without this the second capture could find the first block again.
+            terminal.dialog->EmptyReceived();
+            terminal.dialog->SetTimer(CPELRIXDlg::TIMER_REPLY_BLOCK, 100);
+            terminal.peer.Send(block.toLatin1() + "\r\n");
+            QTRY_COMPARE(motion->StoredBlock(), block);
+            QVERIFY(!timers->IsTimerRunning(CPELRIXDlg::TIMER_REPLY_BLOCK));
+        }
+    }
+
+    void halfABlockIsNotDeliveredWhenThePortCloses()
+    {
+        TerminalFixture terminal;
+        terminal.Item<TabControl>(kTabs)->setCurrentIndex(0);
+        auto* timers = terminal.dialog->findChild<TimerHost*>();
+        terminal.dialog->SetTimer(CPELRIXDlg::TIMER_REPLY_BLOCK, 100);
+        const QByteArray half("{\r\nPN10=15");
+        terminal.peer.Send(half);
+        QTRY_COMPARE(terminal.dialog->Received().Size(), half.size());
+        QVERIFY(timers->IsTimerRunning(CPELRIXDlg::TIMER_REPLY_BLOCK));
+        terminal.Item<QPushButton>(kOpenClose)->click();
+        QTRY_VERIFY(!timers->IsTimerRunning(CPELRIXDlg::TIMER_REPLY_BLOCK));
+        QVERIFY(Page(*terminal.dialog, "104")->StoredBlock().isNull()
+                || Page(*terminal.dialog, "104")->StoredBlock() == QString());
+    }
+
     void replyBlockGoesToThePageOfTheCurrentTab_data()
     {
         QTest::addColumn<int>("tab");
@@ -223,15 +314,16 @@
         QFETCH(QString, page);
         TerminalFixture terminal;
         terminal.Item<TabControl>(kTabs)->setCurrentIndex(tab);
-        terminal.peer.Send("{\r\nPN1=00120\r\n}\r\n");
+        const QString block = QStringLiteral("{\r\nPN1=00120\r\n}");
+        terminal.peer.Send(block.toLatin1() + "\r\n");
         QTRY_VERIFY(terminal.Item<QWidget>(kReceiveView)->property("plainText").toString().endsWith(u'\n'));
         terminal.dialog->SetTimer(CPELRIXDlg::TIMER_REPLY_BLOCK, 100);
         QTRY_VERIFY(!terminal.dialog->findChild<TimerHost*>()->IsTimerRunning(CPELRIXDlg::TIMER_REPLY_BLOCK));
-        // A page must be empty exactly where its id differs from the row's page: for tab 2 page
-        // 108 holds the block and the other four hold nothing. The Modbus row's empty name matches
-        // no id, so all five must be empty.
+        // The row's page must hold the exact text, braces included, and a page with another id
+        // nothing: for tab 2 page 108 holds the block and the other four are empty. The Modbus
+        // row's empty name matches no id, so all five must be empty.
         for (const char* id : {"104", "105", "106", "107", "108"})
-            QCOMPARE(Page(*terminal.dialog, id)->StoredBlock().isEmpty(), page != QLatin1String(id));
+            QCOMPARE(Page(*terminal.dialog, id)->StoredBlock(), page == QLatin1String(id) ? block : QString());
     }
 
     void hexDisplayNeverDeliversABlock()
@@ -246,6 +338,12 @@
         QTest::qWait(400);
         QVERIFY(Page(*terminal.dialog, "104")->StoredBlock().isEmpty());
         QVERIFY(terminal.dialog->findChild<TimerHost*>()->IsTimerRunning(CPELRIXDlg::TIMER_REPLY_BLOCK));
+        // Back in text the same capture is still good for a block. It is sent again, so the result
+        // does not depend on whether the view shows the earlier bytes as text now.
+        terminal.Item<QRadioButton>(kReceiveAsc)->click();
+        terminal.peer.Send("{\r\nPN10=1500\r\n}\r\n");
+        QTRY_COMPARE(Page(*terminal.dialog, "104")->StoredBlock(), QStringLiteral("{\r\nPN10=1500\r\n}"));
+        QTRY_VERIFY(!terminal.dialog->findChild<TimerHost*>()->IsTimerRunning(CPELRIXDlg::TIMER_REPLY_BLOCK));
     }
 
     void captureStopsWhenThePortIsClosed()
